Naming a preview WAV currently depends on OpenSSL providing a SIPHASH MAC at run time. If the installed providers or the configuration do not offer it, the text hash fails with a "SipHash … failed" error, and no preview can get a cache path, although the hash is simple fixed arithmetic. Hashing a preview text should work regardless of how OpenSSL is set up, and should no longer produce those errors. The values must stay exactly as they are, because existing cache files are named after them. The declared interface stays the same for callers.

The function at the centre of this is `preview_text_hash`. It asks OpenSSL for a MAC called "SIPHASH", creates a context, passes the output size and round counts as `OSSL_PARAM` entries, and feeds it the text followed by one 0xFF byte. It then assembles the eight output bytes into a `std::uint64_t`. The algorithm is SipHash-1-3, which is a small amount of integer arithmetic on 64-bit words.

The weakness is that this arithmetic sits behind a run-time lookup. `EVP_MAC_fetch` only succeeds if a loaded provider offers SIPHASH. The default provider does, but a configuration that activates only the FIPS provider does not. In that case the function returns the "fetch" failure for every text, whatever the text contains.

The consequence reaches beyond the hash itself. `preview_cache_path` is declared to report a failing hash library as its own error, and both the single preview and the batch preview ask it for the path of the WAV file. A machine with an unusual OpenSSL setup would therefore probably lose previews altogether, because of a file name.

The supporting code is also heavy for what it does. There are two deleters for `unique_ptr`, a helper that turns queued OpenSSL errors into text, and five separate failure branches, with the context, init, update and final steps each able to fail as well as the fetch. `openssl_failure` also calls `ERR_clear_error`, which empties the error queue of the calling thread, including entries that this function did not cause.

I considered fetching the MAC once and keeping it in a static. That would save repeated lookups, but the first lookup would still fail on the same machines, so the dependency would remain. Falling back to `std::hash` when the fetch fails is worse. Its values are not specified, so the same text could get a different name on another standard library, and the two paths would disagree with each other.

Switching to another digest is ruled out for a similar reason. The hash is part of the name of files that already exist in the cache folder, so a different function would make every existing preview look absent. The result has to be the same 64-bit number as today, which means implementing SipHash-1-3 itself with the same key bytes, the same extra byte and the same output size.

I put the arithmetic in a small class, `SipHash13`, in the anonymous namespace. It holds the four state words, the input word being filled, and the number of bytes taken so far. The constructor reads the key as two little-endian words through `load_le64` and combines them with the four constants from the SipHash specification. The key array in `preview_text_hash` stays where it is and is simply passed in, so the key remains an explicit input.

Input goes in one byte at a time. Each byte is shifted into its place in `word_`, and every eighth byte triggers `compress` and resets the word. Loading whole blocks directly would be faster, but it would need separate handling for the leftover bytes of the text and for the 0xFF byte that follows them. Preview texts are probably short, so I prefer the version with one path.

The block boundary is the edge case most likely to go wrong. The text "preview" has seven bytes, so the 0xFF byte completes an eight-byte block. With the new class, `update_byte` compresses that block at once, `word_` is zero again, and `finish` compresses a last word that holds only the length 8 in its top byte. SipHash always adds such a last word, even when the input length is a multiple of eight.

The text "hello" shows the ordinary short case. Its five bytes plus 0xFF make six, so no block fills up during the input, and `word_` ends as 0x0000FF6F6C6C6568. `finish` places the length 6 in the top byte and compresses 0x0600FF6F6C6C6568 once, followed by three finalization rounds. Today OpenSSL gets the same six bytes with one compression round and three finalization rounds, and so arrives at the same number. On a setup without SIPHASH, however, the present code returns "SipHash fetch failed", with OpenSSL's text appended if an error is queued, while the new code still returns the number.

An empty text needs no special branch. Only the 0xFF byte is taken, so the last word is 0x01000000000000FF. For long inputs, `length_ << 56` keeps only the low eight bits of the byte count, which is exactly what the algorithm asks for. Bytes at or above 0x80 need care too, because `char` may be signed. `update` therefore converts each one to `unsigned char` before it is widened, so no sign bits can leak into the word.

Byte order deserves a check as well. The present code reads the digest bytes as a little-endian value, with `out[0]` in the lowest byte. SipHash defines those bytes as the little-endian form of the final XOR of the state words, so returning that XOR directly gives the same integer. The reading loop itself survives in `load_le64`, where it now serves the key.

The return type stays `Result<std::uint64_t>`. The header declares it, and the tests and `preview_cache_path` use it as a result, so changing it would spill into other files for little gain. The function now always holds a value, and a comment says why the type remains. The header still mentions a failing hash library as a possible error of `preview_cache_path`; that remark becomes outdated but harmless, and can be corrected separately. The comment at the top of this file does need to change now, since it credits OpenSSL with the computation, and the OpenSSL includes go along with `<array>` and `<memory>`.

Tests should pin down the numbers and not merely that a hash comes back. Fixed expected values are needed for an empty text, a text of a few bytes, texts of six, seven and eight bytes around the block boundary, a text spanning several blocks, and one with non-ASCII UTF-8. The existing hash test works through a set of texts and probably covers part of this. The expected values should come from the OpenSSL computation, because agreement with it is what keeps existing cache files reachable.

@@ -1,7 +1,7 @@
 /*
  * Names, finds and deletes the preview WAV files in the preview_cache folder. A cache path joins
- * the escaped voice id with a 64-bit SipHash of the preview text, printed in hex; OpenSSL's
- * SIPHASH MAC computes that hash. Both deletion functions walk the folder through one shared
+ * the escaped voice id with a 64-bit SipHash of the preview text, printed in hex; SipHash13 below
+ * computes that hash. Both deletion functions walk the folder through one shared
  * iteration helper and unlink the entries whose names match. A voice's files are found with the
  * same escaped prefix that named them. Nothing is kept in memory: every call works on the file
  * system directly.
@@ -10,15 +10,10 @@
 
 #include <unistd.h>
 
-#include <array>
+#include <bit>
 #include <functional>
-#include <memory>
 
 #include <fmt/format.h>
-#include <openssl/core_names.h>
-#include <openssl/err.h>
-#include <openssl/evp.h>
-#include <openssl/params.h>
 
 #include "core/text.hpp"
 
@@ -28,24 +23,74 @@
 
 namespace {
 
-// Deleters for unique_ptr, so the fetched MAC and its context are freed on every early return from
-// preview_text_hash.
-struct MacDeleter {
-    void operator()(EVP_MAC* mac) const noexcept { EVP_MAC_free(mac); }
+// Reads eight bytes as one little-endian value: bytes 01 00 00 00 00 00 00 00 give 1.
+std::uint64_t load_le64(const unsigned char* bytes) noexcept {
+    std::uint64_t value = 0;
+    for (std::size_t i = 8; i-- > 0;) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// SipHash-1-3 with a 64-bit result: one compression round per eight-byte word and three
+// finalization rounds. Existing cache files are named after its values, so they must not change.
+class SipHash13 {
+public:
+    // The four constants are the initial state given by the SipHash specification.
+    explicit SipHash13(const unsigned char (&key)[16]) noexcept
+        : v0_(load_le64(key) ^ 0x736F6D6570736575),
+          v1_(load_le64(key + 8) ^ 0x646F72616E646F6D),
+          v2_(load_le64(key) ^ 0x6C7967656E657261),
+          v3_(load_le64(key + 8) ^ 0x7465646279746573) {}
+
+    void update(std::string_view bytes) noexcept {
+        for (const char ch : bytes) update_byte(static_cast<unsigned char>(ch));
+    }
+
+    // Fills the current word from its lowest byte up and mixes it in once it holds eight bytes.
+    void update_byte(unsigned char byte) noexcept {
+        word_ |= static_cast<std::uint64_t>(byte) << (8 * (length_ % 8));
+        ++length_;
+        if (length_ % 8 == 0) {
+            compress(word_);
+            word_ = 0;
+        }
+    }
+
+    // The last word holds the zero to seven left-over bytes, with the input length modulo 256 in
+    // its top byte. Call this once, after all input.
+    std::uint64_t finish() noexcept {
+        compress(word_ | (length_ << 56));
+        v2_ ^= 0xFF;
+        for (int i = 0; i < 3; ++i) sip_round();
+        return v0_ ^ v1_ ^ v2_ ^ v3_;
+    }
+
+private:
+    void compress(std::uint64_t word) noexcept {
+        v3_ ^= word;
+        sip_round();
+        v0_ ^= word;
+    }
+
+    void sip_round() noexcept {
+        v0_ += v1_;
+        v1_ = std::rotl(v1_, 13) ^ v0_;
+        v0_ = std::rotl(v0_, 32);
+        v2_ += v3_;
+        v3_ = std::rotl(v3_, 16) ^ v2_;
+        v0_ += v3_;
+        v3_ = std::rotl(v3_, 21) ^ v0_;
+        v2_ += v1_;
+        v1_ = std::rotl(v1_, 17) ^ v2_;
+        v2_ = std::rotl(v2_, 32);
+    }
+
+    std::uint64_t v0_;
+    std::uint64_t v1_;
+    std::uint64_t v2_;
+    std::uint64_t v3_;
+    std::uint64_t word_ = 0;
+    std::uint64_t length_ = 0;
 };
-struct MacCtxDeleter {
-    void operator()(EVP_MAC_CTX* ctx) const noexcept { EVP_MAC_CTX_free(ctx); }
-};
-
-// Takes the oldest queued OpenSSL error and formats it, then clears the queue so a later call does
-// not report a stale error; with no queued code the text is just "SipHash <step> failed".
-std::unexpected<Error> openssl_failure(std::string_view step) {
-    const unsigned long code = ERR_get_error();
-    std::array<char, 256> text{};
-    if (code != 0) ERR_error_string_n(code, text.data(), text.size());
-    ERR_clear_error();
-    return fail(fmt::format("SipHash {} failed{}{}", step, code != 0 ? ": " : "", text.data()));
-}
 
 // Calls `act` for every readable entry of the cache folder with the entry's
 // name as text (invalid UTF-8 replaced).
@@ -70,44 +115,15 @@
 }  // namespace
 
 Result<std::uint64_t> preview_text_hash(std::string_view text) {
-    std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, "SIPHASH", nullptr));
-    if (!mac) return openssl_failure("fetch");
-    std::unique_ptr<EVP_MAC_CTX, MacCtxDeleter> ctx(EVP_MAC_CTX_new(mac.get()));
-    if (!ctx) return openssl_failure("context");
-
-    // The size goes first: it decides how the key initialises the state.
-    std::size_t size = 8;
-    // One compression round and three finalization rounds select SipHash-1-3 instead of OpenSSL's
-    // default of 2 and 4.
-    unsigned int c_rounds = 1;
-    unsigned int d_rounds = 3;
-    const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size),
-        OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_C_ROUNDS, &c_rounds),
-        OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_D_ROUNDS, &d_rounds),
-        OSSL_PARAM_construct_end(),
-    };
+    // Plain arithmetic that cannot fail, so the answer always holds a value; Result remains the
+    // declared type because callers check it.
     const unsigned char key[16] = {};
     // Fed after the text, so the digest covers the text plus this one extra byte.
     const unsigned char terminator = 0xFF;
-    std::array<unsigned char, 8> out{};
-    std::size_t out_len = 0;
-    if (EVP_MAC_init(ctx.get(), key, sizeof key, params) != 1) return openssl_failure("init");
-    if (EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(text.data()), text.size()) != 1 ||
-        EVP_MAC_update(ctx.get(), &terminator, 1) != 1) {
-        return openssl_failure("update");
-    }
-    // A digest of any other length counts as a failure, so the loop below always reads exactly
-    // eight bytes.
-    if (EVP_MAC_final(ctx.get(), out.data(), &out_len, out.size()) != 1 || out_len != out.size()) {
-        return openssl_failure("final");
-    }
-    // The digest bytes are the 64-bit value in little-endian order.
-    std::uint64_t value = 0;
-    // Walks from the last byte down to the first, so out[0] ends up in the lowest byte: bytes 01
-    // 00 00 00 00 00 00 00 give 1.
-    for (std::size_t i = out.size(); i-- > 0;) value = (value << 8) | out[i];
-    return value;
+    SipHash13 hasher(key);
+    hasher.update(text);
+    hasher.update_byte(terminator);
+    return hasher.finish();
 }
 
 std::string preview_cache_id_part(std::string_view voice_id) {
